The home page benchmarks can report a time for something that did not happen. If the move to the other tab fails, the target page is already current, and an ordinary frame counts as a tab switch. If the servers sheet is still visible when the bottom bar is clicked, the opening is measured on an open sheet. The reset benchmark also never confirms that the sheet opened or is still open. These cases should end the benchmark with an error that says what went wrong, because a plausible but false figure is worse than none. Healthy runs should measure the same things as before.

All three benchmarks time an action up to a frame, and that figure means something only if the window is in the right state when the clock starts. The present code brings about that state and then trusts it. BM_TabSwitch clicks other.button, ignores the bool that runner.click returns, and pauses with settle(). BM_ServersResetWhileOpen invokes "open" on the sheet and pauses for 500 ms. A pause gives the window time, but it does not show that anything changed.

This matters because msToFrame records the first swapped frame in which its condition holds, and it does not ask whether the condition was already true before the action. Take Home as target.page and Share as other.page. If the click on the Share button misses, currentPage(runner) still returns the path of PageHome, which equals path. The click on the Home button then changes nothing, and the next frame satisfies the condition. The result is a few milliseconds reported as a tab switch, with no error. Under the new lines the same miss leaves currentPage different from otherPath for 5000 ms, and the benchmark stops with "the other tab's page was not shown".

The sheet benchmark has the same weakness. Its condition is that sheet->property("visible") is true. If the sheet is still visible when an iteration begins, the first frame after clickBottomBar passes whatever the click did. The closing between iterations is probably followed only by a fixed pause, which a slow machine or a longer transition can outlast. With the new check at the top of the loop, a value of true makes the benchmark wait for false before the clock starts. If false never comes, the run ends with "the sheet did not close".

The reset benchmark fails differently, because it passes no condition at all. Its comment says that the sheet is already open, but nothing verifies this. If "open" had no effect, updateModel() would still be followed by a frame, and the figure would describe a reset behind a hidden sheet, which is probably much cheaper with a long list. I therefore wait for the sheet to be visible before the 500 ms pause, so the pause still covers the opening itself. I also look at the sheet again after the 100 ms pause of each iteration, because a reset that closes the sheet would spoil the iterations after it.

I considered testing only the result of runner.click. It is false when the item is missing, not visible or outside the window, but true says only that a click was sent, not that the page changed. The page path is the fact that the measurement depends on, so I compare that and leave the click's result alone. A failed click shows up as a path that never arrives. I also considered longer pauses, but they would slow every healthy run and still prove nothing.

Another option is to make msToFrame refuse a condition that already holds before the action. That helper lives in a shared header, and the reset benchmark would gain nothing from it, since it passes no condition. Checking the starting state where it is set up also lets the error name the step that failed. Both sheet benchmarks need the same wait with opposite values, so a small helper that takes the wanted visibility serves them both.

The waits must not distort the timings. They all run outside msToFrame, so none of their time reaches SetIterationTime. QTest::qWaitFor tests its predicate before it waits, so a sheet that is already in the wanted state costs next to nothing. In the tab loop the existing settle() stays after the wait, so transitions still get their pause once the page is current. When the other tab happens to be current already, as it can be in a first iteration, the wait succeeds at once. SkipWithError followed by break or return is how this code already ends a failed run.

These are benchmarks, so the useful check is a run of the program itself. Without a fault, all three should finish their iterations with no error. Misspelling the other tab's button name locally should produce the new error instead of a very small time. Leaving out the "open" call should likewise give "the sheet did not open". I still have to check that the sheet's visible property becomes false once its closing ends, since the wait before each click depends on it.

@@ -89,8 +89,15 @@
     if (!storeServers(state, runner, 1) || !loadHome(state, runner))
         return;
     const QString path = pagePath(target.page);
+    const QString otherPath = pagePath(other.page);
     for (auto _ : state) {
         runner.click(QString::fromLatin1(other.button));
+        // Were the target's page still current, the condition below would hold before the click,
+        // and any frame would pass for a tab switch.
+        if (!QTest::qWaitFor([&] { return currentPage(runner) == otherPath; }, 5000)) {
+            state.SkipWithError("the other tab's page was not shown");
+            break;
+        }
         pagebench::settle();
         // The move to the other tab and its pause are done before this call, so only the click on
         // the target counts. The condition ties the result to the target page, not to a frame that
@@ -120,6 +127,13 @@
     return made ? sheet : nullptr;
 }
 
+// Waits until the sheet is visible, or hidden when `visible` is false; false when it does not get
+// there within the limit. Returns at once when the sheet is in that state already.
+bool waitForSheet(QObject *sheet, bool visible)
+{
+    return QTest::qWaitFor([&] { return sheet->property("visible").toBool() == visible; }, 5000);
+}
+
 void clickBottomBar(ScenarioRunner &runner)
 {
     QQuickItem *bar = runner.findItem(QStringLiteral("homeBottomBar"), 0);
@@ -143,6 +157,12 @@
         return;
     }
     for (auto _ : state) {
+        // A pause alone does not prove that the sheet is hidden, and a sheet still visible would
+        // satisfy the condition at the first frame, whatever the click did.
+        if (!waitForSheet(sheet, false)) {
+            state.SkipWithError("the sheet did not close");
+            break;
+        }
         const double ms = pagebench::msToFrame(
                 runner.window(), [&] { clickBottomBar(runner); },
                 [&] { return sheet->property("visible").toBool(); });
@@ -170,6 +190,10 @@
     // Opened directly instead of by a click, because the opening is not measured here; the longer
     // pause keeps it out of the first reset.
     QMetaObject::invokeMethod(sheet, "open");
+    if (!waitForSheet(sheet, true)) {
+        state.SkipWithError("the sheet did not open");
+        return;
+    }
     pagebench::settle(500);
     for (auto _ : state) {
         // No condition is passed: the sheet is already open and the page does not change, so there
@@ -178,6 +202,11 @@
         if (!pagebench::record(state, ms, "no frame after the reset"))
             break;
         pagebench::settle(100);
+        // A reset behind a hidden sheet is another, cheaper thing than the one measured here.
+        if (!sheet->property("visible").toBool()) {
+            state.SkipWithError("the sheet did not stay open");
+            break;
+        }
     }
 }
 
